The console replay tests repeat their preparation and the steps for saving a replay. They also keep running when the match cannot be built: the setup check fails, but the test body still goes on to type console commands with no match behind them, which buries the real cause under follow-on failures. Please state the shared preparation and the save-and-confirm steps once. A failed match start should end the test before its body runs. Test names and the existing expectations about messages, file contents and player names should stay as strict as they are.

All three tests begin by calling start_match, and the two that save a replay also create the replay directory first. Both of those then type a savereplay command, compare the console's output with a message that repeats the file name, and read the file back under a path that repeats it once more. The first test saves a second time under the name again, with the same command and message in a slightly different form. The name and path therefore have to agree by hand in several string literals.

The more serious weakness is in start_match itself. It uses ASSERT_EQ on the result of headless_start, but a fatal assertion in GoogleTest only returns from the function that contains it. Since start_match is a plain void function and no caller looks at HasFatalFailure, the calling test carries on. headless_start returns 1 when the world lacks fighters, so this is a result the helper is meant to catch.

Take that value as an example. With headless_start giving 1, the present code records the failure, skips headless_play, returns to the test, and the test then builds a console_recorder and types its command. Whatever follows is noise about a match that never started. If the same assertion sits in a fixture's SetUp, GoogleTest records the failure and does not run the test body, so the report holds just the setup failure. With a result of 0 the same rules apply, with 40 match frames, and the same two scripted turns of 10 frames are played as now.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. That would cure the continuation, but it would add another line to every test and leave the preparation repeated. A fixture does both jobs. Naming it ConsoleReplay keeps the full test names, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. It still has to be checked that no other source in the same test binary uses that suite name, though that is unlikely.

The printrpg test does not need the replay directory, but making it in SetUp is harmless: the result of mkdir is ignored today as well, so an existing directory is no problem. I prefer that to a second fixture for one line. The recorder stays a local variable in each test rather than a fixture member. It sets the multiplayer flag and opens a socket when it is constructed, and today that happens after the match has started. A member would be constructed before SetUp and reverse that order.

For saving, a small helper takes the recorder and the bare replay name, derives the path once, types the command, checks the console's last line and returns the file's text. It is tempting to have it compare rec.joined() with the full message, because the first save in each test does so. The save named again only looks at rec.chat.back(), however, and demanding that the whole chat equal one line there would expect more than the present test establishes. So the helper checks the last line, and the two tests with a fresh recorder also expect exactly one chat line. Together those two checks are as strict as the joined comparison.

With the name round, a successful save leaves the single chat line "saved replay/round.rpl". Today joined() gives that text with a line feed and the comparison passes. Afterwards the last line matches and the size is 1, so it passes as well. If an extra line came before the message, joined() would differ today, and the size check would fail afterwards. If the command printed nothing and the chat was empty, the present chat.back() for again would be undefined behaviour. The helper compares an empty string in that case and reports an ordinary failure.

The returned text serves the FIGHTNAME check in the first test and the BOUT check in the nameless test, so neither has to spell the path again. The save named again can ignore the returned text, because the sed and cmp pipeline reads the files itself. I leave that pipeline alone: it compares the files byte for byte after changing only the fight name, and that is a separate matter from the repeated steps.

No new test is needed, since these are the tests. What must stay pinned is the confirmation for each of the three saves, the single line on a fresh recorder, the fight name after saving, and the fighter's unchanged name. The helper uses non-fatal expectations, so a wrong message still lets the later checks report what the file holds.

@@ -16,22 +16,35 @@
 
 namespace {
 
-void start_match() {
-    game_rules rules{};
-    rules_set_defaults(0, &rules);
-    rules.matchframes = 40;
-    ASSERT_EQ(headless_start(&rules), 0);
-    headless_play(headless_script(2, 10), false);
+// A match with two turns played, and the folder its replays are saved in.
+class ConsoleReplay : public testing::Test {
+  protected:
+    // A match that does not start ends the test here: its body does not run.
+    void SetUp() override {
+        mkdir("replay", 0755);
+        game_rules rules{};
+        rules_set_defaults(0, &rules);
+        rules.matchframes = 40;
+        ASSERT_EQ(headless_start(&rules), 0);
+        headless_play(headless_script(2, 10), false);
+    }
+};
+
+// Types "savereplay <name>", expects the console's last line to name the saved file, and
+// gives the file's text.
+std::string save_replay(const console_recorder &rec, const std::string &name) {
+    const std::string path = "replay/" + name + ".rpl";
+    type_line(("savereplay " + name).c_str());
+    const std::string last_line = rec.chat.empty() ? std::string() : rec.chat.back();
+    EXPECT_EQ(last_line, "saved " + path);
+    return read_file(path);
 }
 
-TEST(ConsoleReplay, ASavedReplayLoadsAgain) {
-    mkdir("replay", 0755);
-    start_match();
+TEST_F(ConsoleReplay, ASavedReplayLoadsAgain) {
     console_recorder rec(0);
-    type_line("savereplay round");
-    EXPECT_EQ(rec.joined(), "saved replay/round.rpl\n");
+    const std::string saved = save_replay(rec, "round");
+    EXPECT_EQ(rec.chat.size(), 1u);
     EXPECT_STREQ(get_play_context()->fight_name, "round");
-    const std::string saved = read_file("replay/round.rpl");
     EXPECT_NE(saved.find("FIGHTNAME"), std::string::npos);
 
     set_fight_name("another");
@@ -40,8 +53,7 @@
     EXPECT_EQ(get_play_context()->replay_mode, REPLAY_PLAYING);
     EXPECT_STREQ(get_play_context()->fight_name, "round");
     // Saved once more, the loaded replay gives the same file.
-    type_line("savereplay again");
-    EXPECT_EQ(rec.chat.back(), "saved replay/again.rpl");
+    save_replay(rec, "again");
     int status = -1;
     run_command("sed 's/^FIGHTNAME 0; again/FIGHTNAME 0; round/' replay/again.rpl | "
                 "cmp - replay/round.rpl",
@@ -51,21 +63,17 @@
 
 // Offline without a nickname (no login) the fighter keeps its name: the HUD still shows it,
 // and the replay names it, so it loads again with its looks.
-TEST(ConsoleReplay, ASaveWithoutANicknameKeepsTheFightersName) {
-    mkdir("replay", 0755);
-    start_match();
+TEST_F(ConsoleReplay, ASaveWithoutANicknameKeepsTheFightersName) {
     const std::string name = get_player(0)->name;
     ASSERT_FALSE(name.empty());
     console_recorder rec(0);
-    type_line("savereplay nameless");
-    EXPECT_EQ(rec.joined(), "saved replay/nameless.rpl\n");
+    const std::string saved = save_replay(rec, "nameless");
+    EXPECT_EQ(rec.chat.size(), 1u);
     EXPECT_EQ(get_player(0)->name, name);
-    EXPECT_NE(read_file("replay/nameless.rpl").find("\nBOUT 0; " + name + "\r\n"),
-              std::string::npos);
+    EXPECT_NE(saved.find("\nBOUT 0; " + name + "\r\n"), std::string::npos);
 }
 
-TEST(ConsoleReplay, PrintrpgListsEveryJoint) {
-    start_match();
+TEST_F(ConsoleReplay, PrintrpgListsEveryJoint) {
     console_recorder rec(0);
     type_line("printrpg 1");
     ASSERT_EQ(rec.chat.size(), 3u);
